Writing a Real48 uses whatever floating-point rounding mode the calling thread has set, although the code promises half to even. Under a different mode, the same double gets different stored bytes, so a saved value can differ in its last mantissa bit. The bytes should depend on the value alone. The two number writers also take their argument apart with separate sequences of floating-point steps, which makes this kind of slip easy to repeat; that work should exist once, for both. The bytes written under the default rounding mode must stay exactly as they are, for extended and Real48 alike.

The weak point is the mantissa computation in DoubleToReal48. It scales the fraction from std::frexp to 40 bits and passes it to std::nearbyint, and the comment beside it says half to even. That holds only while the thread is in the default rounding mode, because std::nearbyint follows the current floating-point environment. With FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO set, the same line rounds differently.

This matters because the result is stored data. The stream code calls DoubleToReal48, so these six bytes probably end up in saved files. The top of this source promises that the layouts do not depend on how the compiler keeps a long double, and a dependence on thread state breaks the same promise by another route. The platform's number rules also say that Round is half to even, without conditions.

A concrete input is 1 + 2^-40. std::frexp gives m = 0.5 + 2^-41 and e = 1, so the scaled value is 2^39 + 0.5, an exact tie. In the default mode std::nearbyint picks the even neighbour 2^39, the fraction is 0, and the bytes are 81 00 00 00 00 00 in hex. Under FE_UPWARD it returns 2^39 + 1, and the bytes become 81 01 00 00 00 00.

A second input shows that more than the last bit of the encoding can change. For 2 - 2^-52 the default mode rounds up to 2^40, the carry branch resets the mantissa to the hidden bit and raises the exponent byte to 130, and the bytes are 82 00 00 00 00 00. Under FE_TOWARDZERO the mantissa stays at 2^40 - 1, there is no carry, and the bytes are 81 FF FF FF FF 7F. The two encodings are neighbours in value, but all six bytes differ, and any byte comparison of saved files fails.

The narrowest remedy is to save the rounding mode, set FE_TONEAREST around std::nearbyint and restore it afterwards. I decide against it. It touches global thread state for one operation, and it relies on the compiler not moving floating-point work across the mode switch, which usually needs FENV_ACCESS support that not every compiler honours. Rounding an integer has neither problem and needs no restoring.

So I want the value as integers before any rounding happens. ExtendedToBytes already does most of that: it classifies NaN and infinity, calls std::frexp and turns the fraction into a 64-bit integer. DoubleToReal48 repeats the same classification and decomposition with slightly different expressions. I put that work into one helper, Split, which returns a small Parts struct holding the kind, the sign, an unbiased exponent and a 64-bit mantissa whose top bit is set for nonzero finite values.

Split takes an Extended, and a double converts to it implicitly. That conversion is exact, because Extended is required to have 64 mantissa digits and a double has 53. Scaling the fraction by 2^64 yields an integer below 2^64, so the conversion to uint64_t discards nothing. No step in Split rounds, which means that the rounding mode has nothing to act on there.

The only rounding left is the reduction from 64 to 40 mantissa bits, and ShiftHalfToEven does it. It compares the discarded bits with half of the divisor: above half rounds up, exactly half rounds up only if the quotient is odd, and below half keeps the quotient. For 1 + 2^-40 the mantissa is 2^63 + 2^23, the rest equals the half 2^23, the quotient 2^39 is even, and so it stays. The bytes are 81 00 00 00 00 00 in every mode. For 2 - 2^-52 the rest is 2^24 - 2^11, which is above half, so the quotient reaches 2^40 and the carry branch gives 82 00 00 00 00 00.

The exponent offsets need care. The Real48 code now adds 128 to the e from std::frexp, which belongs to a fraction in [0.5, 1). Parts keeps e - 1, the exponent of a mantissa in [1, 2), so the matching offset is 129, the bias that the format itself documents. The same applies to the extended writer, where e - 1 + kExtendedBias becomes parts.exponent + kExtendedBias.

In ExtendedToBytes the denormal branch can then work on the integer as well. Today it scales the magnitude a second time with its own power of two. With a normalised mantissa it is a right shift by 1 - exponent. For the smallest denormal, 2^-16445, the exponent field comes out as -62 and the shift as 63, which turns 2^63 into 1, the same mantissa that the present scaling gives. The shift loses nothing, since the low bits of a normalised denormal are zero, and it never reaches 64.

Zero must stay a separate case in the extended writer. Its mantissa is 0 and its exponent in Parts is 0, so adding the bias would store a meaningless exponent field. The branch is therefore conditional on a nonzero mantissa, and a negative zero still gets just its sign bit. NaN and infinity keep their present mantissas and the maximum exponent, and the sign of a NaN is still written.

In DoubleToReal48 the special cases also keep their results. NaN and zero return six zero bytes, an exponent below 1 does the same after rounding, and infinity and overflow give the largest value of the sign. The order of the carry check and the range checks stays, so a value that rounds up into the representable range is still stored.

The number 39 is currently spelled out in both Real48 functions, 255 only in the writer and 129 only in the reader, and the sign bit happens to be the same bit as the hidden one. I name these once and let Real48ToDouble use the same names, so that writer and reader cannot drift apart. Its arithmetic is otherwise untouched: it handles a 40-bit integer, which a double holds exactly, so the rounding mode has no influence there either.

A test should write 1 + 2^-40, 1 + 3 * 2^-40 and 2 - 2^-52, with both signs, under all four modes of std::fesetround, expect the default-mode bytes each time and restore the mode afterwards. The middle value is a tie with an odd quotient and has to round up. For the extended writer, zero of both signs, the smallest denormal, the smallest normal value, infinity and NaN cover each branch and should give the bytes they give today.

@@ -1,5 +1,6 @@
 // Byte layouts of stored numbers and text, built bit by bit so that they never
-// depend on how this compiler keeps a long double in memory.
+// depend on how this compiler keeps a long double in memory, nor on the rounding
+// mode that the calling thread has set.
 #include "platform/codec.h"
 
 #include <QList>
@@ -11,6 +12,12 @@
 constexpr int kExtendedMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 
+constexpr int kReal48Bias = 129;
+constexpr int kReal48MaxExponent = 255;
+constexpr int kReal48FractionBits = 39;
+// The leading mantissa bit is not stored; the sign takes its place.
+constexpr uint64_t kReal48Hidden = uint64_t(1) << kReal48FractionBits;
+
 void PutLE(uint64_t value, uint8_t* out, int count) {
   for (int i = 0; i < count; ++i)
     out[i] = uint8_t(value >> (8 * i));
@@ -21,6 +28,43 @@
   for (int i = 0; i < count; ++i)
     value |= uint64_t(in[i]) << (8 * i);
   return value;
+}
+
+// A number taken apart into integers. A finite one is mantissa * 2^(exponent - 63)
+// with the top mantissa bit set, except zero, whose mantissa is 0.
+struct Parts {
+  enum Kind { Finite, Infinite, NotANumber };
+  Kind kind = Finite;
+  bool negative = false;
+  int exponent = 0;
+  uint64_t mantissa = 0;
+};
+
+// Exact for every Extended and every double: no step here rounds.
+Parts Split(Extended value) {
+  Parts parts;
+  parts.negative = std::signbit(value);
+  if (std::isnan(value)) {
+    parts.kind = Parts::NotANumber;
+  } else if (std::isinf(value)) {
+    parts.kind = Parts::Infinite;
+  } else if (value != 0) {
+    int e = 0;
+    const Extended fraction = std::frexp(std::fabs(value), &e); // |value| = fraction * 2^e, fraction in [0.5, 1)
+    parts.mantissa = uint64_t(std::ldexp(fraction, 64));
+    parts.exponent = e - 1;
+  }
+  return parts;
+}
+
+// value / 2^bits, half to even, for bits in 1..63. Done in integers because
+// std::nearbyint follows the rounding mode of the thread.
+uint64_t ShiftHalfToEven(uint64_t value, int bits) {
+  const uint64_t half = uint64_t(1) << (bits - 1);
+  const uint64_t rest = value & ((half << 1) - 1);
+  const uint64_t quotient = value >> bits;
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
 }
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
@@ -42,29 +86,24 @@
 } // namespace
 
 void ExtendedToBytes(Extended value, uint8_t out[10]) {
-  const bool negative = std::signbit(value);
+  const Parts parts = Split(value);
   int exponent = 0;
-  uint64_t mantissa = 0;
-  if (std::isnan(value)) {
+  uint64_t mantissa = parts.mantissa;
+  if (parts.kind == Parts::NotANumber) {
     exponent = kExtendedMaxExponent;
     mantissa = kIntegerBit | (kIntegerBit >> 1); // the quiet NaN
-  } else if (std::isinf(value)) {
+  } else if (parts.kind == Parts::Infinite) {
     exponent = kExtendedMaxExponent;
     mantissa = kIntegerBit;
-  } else if (value != 0) {
-    const Extended magnitude = std::fabs(value);
-    int e = 0;
-    const Extended fraction = std::frexp(magnitude, &e); // magnitude = fraction * 2^e, fraction in [0.5, 1)
-    exponent = e - 1 + kExtendedBias;
-    if (exponent > 0) {
-      mantissa = uint64_t(std::ldexp(fraction, 64));
-    } else { // denormal: exponent field 0 stands for 2^(1 - bias) without integer bit
+  } else if (mantissa != 0) {
+    exponent = parts.exponent + kExtendedBias;
+    if (exponent < 1) { // denormal: exponent field 0 stands for 2^(1 - bias) without integer bit
+      mantissa >>= 1 - exponent;
       exponent = 0;
-      mantissa = uint64_t(std::ldexp(magnitude, kExtendedBias - 1 + 63));
     }
   }
   PutLE(mantissa, out, 8);
-  PutLE(uint64_t(exponent) | (negative ? 0x8000u : 0u), out + 8, 2);
+  PutLE(uint64_t(exponent) | (parts.negative ? 0x8000u : 0u), out + 8, 2);
 }
 
 Extended ExtendedFromBytes(const uint8_t in[10]) {
@@ -85,41 +124,38 @@
 }
 
 void DoubleToReal48(double value, uint8_t out[6]) {
-  constexpr uint64_t kHidden = uint64_t(1) << 39;
+  const Parts parts = Split(value);
   for (int i = 0; i < 6; ++i)
     out[i] = 0;
   // Real48 holds neither NaN nor infinity nor denormals: NaN and underflow
   // become 0, infinity and overflow the largest value of the sign.
-  if (std::isnan(value) || value == 0) return;
-  const bool negative = std::signbit(value);
-  int exponent = 255;
-  uint64_t fraction = kHidden - 1;
-  if (!std::isinf(value)) {
-    int e = 0;
-    const double m = std::frexp(std::fabs(value), &e); // |value| = m * 2^e, m in [0.5, 1)
-    uint64_t mantissa =
-        uint64_t(std::nearbyint(std::ldexp(m, 40))); // 40 bits with the hidden one, half to even
-    exponent = e + 128;
-    if (mantissa == (kHidden << 1)) { // rounding carried into the next power of two
-      mantissa = kHidden;
+  if (parts.kind == Parts::NotANumber || value == 0) return;
+  int exponent = kReal48MaxExponent;
+  uint64_t fraction = kReal48Hidden - 1;
+  if (parts.kind == Parts::Finite) {
+    // 40 bits with the hidden one
+    uint64_t mantissa = ShiftHalfToEven(parts.mantissa, 63 - kReal48FractionBits);
+    exponent = parts.exponent + kReal48Bias;
+    if (mantissa == (kReal48Hidden << 1)) { // rounding carried into the next power of two
+      mantissa = kReal48Hidden;
       ++exponent;
     }
     if (exponent < 1) return;
-    if (exponent <= 255)
-      fraction = mantissa - kHidden;
+    if (exponent <= kReal48MaxExponent)
+      fraction = mantissa - kReal48Hidden;
     else
-      exponent = 255;
+      exponent = kReal48MaxExponent;
   }
   out[0] = uint8_t(exponent);
-  PutLE(fraction | (negative ? uint64_t(1) << 39 : 0), out + 1, 5);
+  PutLE(fraction | (parts.negative ? kReal48Hidden : 0), out + 1, 5);
 }
 
 double Real48ToDouble(const uint8_t in[6]) {
   if (in[0] == 0) return 0.0;
   const uint64_t bits = GetLE(in + 1, 5);
-  const uint64_t mantissa = (bits & ((uint64_t(1) << 39) - 1)) | (uint64_t(1) << 39);
-  const double magnitude = std::ldexp(double(mantissa), int(in[0]) - 129 - 39);
-  return (bits >> 39) ? -magnitude : magnitude;
+  const uint64_t mantissa = (bits & (kReal48Hidden - 1)) | kReal48Hidden;
+  const double magnitude = std::ldexp(double(mantissa), int(in[0]) - kReal48Bias - kReal48FractionBits);
+  return (bits & kReal48Hidden) ? -magnitude : magnitude;
 }
 
 QByteArray ToCp1252(const QString& text, bool* ok) {
